The rule that a time slice holds at least one electron is spelled out separately in configure and getCompletedSlices, each with its own literal 1, although RunControl already names that minimum. State the rule once, so the two cannot drift apart. Slice sizes and progress counts must stay the same.

configure replaces an electronsPerTimeSlice_ that is not above 0 with 1 before it counts the slices of the run. getCompletedSlices repeats that decision on the stored electronsPerTimeSlice, this time with the cast to std::uint32_t inside the conditional and the fallback written as 1u. It is the same rule in two shapes, and neither refers to RunControl::kMinimumElectronsPerSlice, which is 1 and is the program's name for this limit. If the minimum ever changed, timeSlices and the completed count could be based on different slice sizes, and the progress position would no longer match its range.

I put the rule in one small file-local function that takes an int and returns it, or RunControl's minimum when it is lower. Both members call it, and the cast to std::uint32_t stays in getCompletedSlices, where the division needs it. I considered dropping the check from getCompletedSlices, since configure already stores a usable value. However, electronsPerTimeSlice is a public member, so it can be set without configure, and a zero there would make the division fail. RunControl::countSlices does not fit either: it counts the progress messages of a whole request, and it probably rounds a partial slice up, whereas getCompletedSlices truncates.

The new comparison is against 1 instead of 0, which makes no difference for integers: 1 gives 1 either way. When configure receives 0 or -5, it stores 1 both before and after. When it receives 10, it stores 10. With 25 simulated electrons, getCompletedSlices returns 2 for a slice size of 10, and 25 if the member holds 0, under both forms.

Nothing changes for callers, and RunControl.h is already included. A test should pin down configure with 0, a negative size and an ordinary size, and also getCompletedSlices with a partial slice and with the member set directly to 0.

@@ -18,6 +18,13 @@
 // window's periodic refresh still notices a finished worker.
 constexpr int kPostAttempts = 100;
 constexpr DWORD kPostRetryMs = 10;
+
+// The electrons of a time slice as the worker counts with them: never below RunControl's minimum, so
+// that a slice always advances the run and its size can divide.
+constexpr int usableSliceSize(int perSlice) {
+    return perSlice < RunControl::kMinimumElectronsPerSlice ? RunControl::kMinimumElectronsPerSlice
+                                                            : perSlice;
+}
 
 }  // namespace
 
@@ -113,7 +120,7 @@
     SimulationParameters& p = simulation.simulationParameters;
     instance = instance_;
     mainWindow = mainWindow_;
-    electronsPerTimeSlice = electronsPerTimeSlice_ > 0 ? electronsPerTimeSlice_ : 1;
+    electronsPerTimeSlice = usableSliceSize(electronsPerTimeSlice_);
     timeSlices = RunControl::countSlices(p.numberElectrons, electronsPerTimeSlice);
 }
 
@@ -164,8 +171,7 @@
 }
 
 std::uint32_t SolidThreadResult::getCompletedSlices() const {
-    const std::uint32_t perSlice =
-        electronsPerTimeSlice > 0 ? static_cast<std::uint32_t>(electronsPerTimeSlice) : 1u;
+    const auto perSlice = static_cast<std::uint32_t>(usableSliceSize(electronsPerTimeSlice));
     return simulation.getSimulatedElectronCount() / perSlice;
 }
 
